When a page start fails because the page header cannot be written whole or a page index cannot be created, the half-made page file stays open and on disk. Discard that page at once, so no later page end lists it and its settings file is not counted as named.

By the time the header is written, the page file exists and its handle is in job->pageFile. If writeFile fails or writes short, or if either CreateIndex call fails, the hook returns 0 and leaves that handle open and pageFileName filled. DropOpenPage already closes and deletes such a file, but it is meant for a start that finds the last page still open. If the spooler calls the page end instead, the cut page is probably taken as an ordinary one; that path still has to be checked.

I want these three failures to leave the page as if its file could not be made: no open handle and an empty name. A small helper, AbandonPageStart, calls DropOpenPage and returns 0, so each failure return stays one statement. I considered removing only a page with a short header, but a page that no index can take is equally useless. DropOpenPage deletes through DeleteSpoolFile, so keep-files mode still keeps the file on disk.

The settingsFileNamed mark has to move as well. It is set before the indexes are created, so a failed CreateIndex would leave the settings file marked as named by a page that has just been dropped. Setting it after both indexes are open avoids that, and a mark left by an earlier page stays as it is. The kPageOpen flag I leave alone, because a failed creation of the page file does not clear it either.

Suppose writeFile stores 100 of the 376 header bytes. At present 504 is reported, 0 is returned and the 100-byte file stays open; afterwards the report and the result are the same, but pageFile is null and pageFileName is empty. For a reverse-order job whose second index cannot be created, the complete header file also goes, while the first index stays open for the next start. A test should make each of the three steps fail and check the handle, the name, the file on disk and settingsFileNamed. It should also check that a page end called next fails, and that a following start succeeds.

@@ -165,6 +165,14 @@
     job.pageFileName[0] = '\0';
 }
 
+// A page start that fails once its page file is made: the page goes, as if
+// the file could not be made, so that no page end lists it. Always 0, the
+// failure value of the hook.
+int AbandonPageStart(JobContext &job) {
+    DropOpenPage(job);
+    return 0;
+}
+
 // The spooler side keeps the job lock until its next hook call, so that the
 // output thread's printer writes happen while the spooler is inside a page.
 void HoldJobLock(JobContext &job) {
@@ -203,21 +211,22 @@
     if (!plat::writeFile(job->pageFile, job->pageHeaderTemplate, kPageHeaderSize, &written) ||
         written != kPageHeaderSize) {
         ReportJobError(*job, kErrorTempFile);
-        return 0;
-    }
-    if (job->settingsFilePath[0] != '\0')
-        job->settingsFileNamed = 1;
+        return AbandonPageStart(*job);
+    }
 
     if (!IsOpen(job->indexFile)) {
         job->indexLength = 0;
         if (!CreateIndex(*job, job->indexFile, job->indexFileName))
-            return 0;
+            return AbandonPageStart(*job);
     }
     if (!IsOpen(job->index2File) && job->jobFlags.has(kReverseOrder | kBooklet)) {
         job->index2Length = 0;
         if (!CreateIndex(*job, job->index2File, job->index2FileName))
-            return 0;
-    }
+            return AbandonPageStart(*job);
+    }
+    // only now: an abandoned page names no settings file
+    if (job->settingsFilePath[0] != '\0')
+        job->settingsFileNamed = 1;
     if ((job->sectionBlanks + job->sectionPages) % SheetSize(*job) == 0)
         std::memcpy(job->sheetFirstPageName, job->pageFileName, plat::kMaxPath);
     return 1;
